LayoutGroup works on one axis at a time, but almost every step spells out both axes inline. The conversion from a child's edge to its anchored position is also written twice, once in each SetChildAlongAxis overload. A fix to one copy can miss the other, and a swapped x and y in one of these expressions is easy to overlook.

Rework the size, start offset, alignment and child placement code so that the placement rule exists once and the arithmetic reads the same for both axes. Offsets, sizes and positions must stay exactly as they are, and so must the class's interface.

The layout code takes an axis argument, 0 for horizontal and 1 for vertical, while the values it works on hold both axes: Vector2 has x and y, and the padding has left, right, top and bottom. Today each function resolves that mismatch for itself with an `axis == 0 ?` conditional. GroupSize has one, GetStartOffset has two, GetAlignmentOnAxis has one, and each SetChildAlongAxis overload has three. That makes ten conditionals, and several of them sit in the middle of the arithmetic they serve.

The more serious repetition is in the two SetChildAlongAxis overloads. Both read the anchored position, select the pivot for the axis, and assign `pos + size * pivot * scaleFactor` to one component through a conditional lvalue. The overloads differ only in where the size comes from: the short one reads it from sizeDelta, and the long one writes the given size into sizeDelta first. The comment explaining that the anchored position locates the pivot, not the edge, stands in the short overload alone, so someone reading the long one sees the formula without its reason.

I want the placement rule in one function and the choice of component in a few small ones. The header stays as it is, so these become free functions in an unnamed namespace at the top of the file. Along reads a vector's component, WithAlong returns the vector with that component replaced, LeadingPadding gives left or top, and TotalPadding gives the sum of both edges. PlaceEdge builds on the first two and holds the pivot formula together with its comment. None of them needs private state: the padding goes in as a RectOffset, and the child goes in as a pointer.

The tempting shortcut is to let the short overload call the long one with the child's current size. I reject it because the short overload does not call SetSizeDelta today, and delegating would make it do so. RectTransform's setters mark the layout dirty, and whether writing an equal value is harmless is something I would have to check elsewhere. Sharing only the step that moves the child avoids the question: the short overload still leaves the size alone, and the long one still sets it before the position.

The order of calls deserves the same care. Both overloads call SetAnchors first and read the child's size and position afterwards, and I keep that line at the top of each. PlaceEdge therefore assumes a child that is already anchored at the group's top-left, and its comment should say so. It reads the pivot and the anchored position at the moment it runs, which is after SetAnchors and, in the long overload, after SetSizeDelta, just as the present code does.

A concrete case for the short overload is pos 10, size 40, pivot 0.5 and scale 1. The present lines compute 10 + 40 * 0.5 * 1 = 30 and store it in the chosen component. PlaceEdge evaluates the same expression in the same order, so the result is again 30. With scale 2 both versions give 50. For the long overload, take a child with size delta (100, 60), anchored position (30, 99) and pivot 0.5 on both axes, placed on axis 1 at pos 5 with size 20 and scale 1. The size delta becomes (100, 20) and the position becomes (30, 15), before and after. The untouched x values of 100 and 30 are what WithAlong has to preserve.

GetStartOffset keeps its formula as well. For the example in its comment, a group 200 wide with 10 of padding on each side and content of 100, TotalPadding gives 20, required is 120, the surplus is 80, and centring yields 10 + 40 = 50. A vertical case with unequal edges is more telling: height 100, top 4, bottom 6, content 50 and a lower alignment. Required is 60, the surplus is 40, and the offset is 4 + 40 = 44. If the leading edge were mistakenly taken from the bottom, the result would be 46. A negative surplus for oversized content still passes through unclamped.

GetAlignmentOnAxis is a slightly different case, because its conditional picks a column or a row out of the anchor's number and not a component of a vector. I keep the conditional there, but apply it to the integer, so that the cast and the multiplication by 0.5 are written once. MiddleLeft has the value 3, so axis 0 gives 3 % 3 = 0 and a result of 0, while axis 1 gives 3 / 3 = 1 and a result of 0.5, the same as now. A short comment about the row-by-row numbering explains why the remainder and the quotient are the right choice.

Callers need no change. The grid layout group uses the sized overload, and the horizontal or vertical group uses both, along with GroupSize, GetStartOffset and GetAlignmentOnAxis. The signatures, the return values and the setters called on each child all remain as they are.

Since no result may move, tests should pin down values. The useful ones call both overloads on each axis with a pivot other than 0 and a scale other than 1, and check that the other axis keeps its position and size. The short overload should also leave sizeDelta untouched. For the start offset, four different padding values would expose any mix-up of edges, and the nine anchors on both axes cover the alignment.

@@ -6,6 +6,40 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The layout works on one axis at a time, while vectors and padding hold both. These helpers pick the
+// side, so that the arithmetic further down reads the same for either axis.
+
+// The component of a point or size along the axis.
+float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The vector with its component along the axis replaced; the other one keeps its value.
+Vector2 WithAlong(Vector2 v, int axis, float value) {
+  (axis == 0 ? v.x : v.y) = value;
+  return v;
+}
+
+// The padding at the edge offsets are measured from: left or top.
+float LeadingPadding(const RectOffset& padding, int axis) {
+  return axis == 0 ? padding.left : padding.top;
+}
+
+// The padding at both edges of the axis together.
+float TotalPadding(const RectOffset& padding, int axis) {
+  return axis == 0 ? padding.horizontal() : padding.vertical();
+}
+
+// Puts the left or top edge of a child of this size at pos. The child must already be anchored at the
+// group's top-left. The anchored position locates the pivot, not the edge: pos 10, size 40, pivot 0.5
+// and scale 1 give 30.
+void PlaceEdge(RectTransform* child, int axis, float pos, float size, float scaleFactor) {
+  float anchored = pos + size * Along(child->pivot(), axis) * scaleFactor;
+  child->SetAnchoredPosition(WithAlong(child->anchoredPosition(), axis, anchored));
+}
+
+}  // namespace
 
 // Keeps what layout groups share: padding, alignment, the gathered children and the totals
 // reported to the parent's layout. Children are gathered in the horizontal input step, totals are
@@ -48,46 +82,38 @@
 }
 
 float LayoutGroup::GroupSize(int axis) const {
-  Vector2 size = rectTransform()->size();
-  return axis == 0 ? size.x : size.y;
+  return Along(rectTransform()->size(), axis);
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-  float required = requiredSpaceWithoutPadding + (axis == 0 ? padding_.horizontal() : padding_.vertical());
+  float required = requiredSpaceWithoutPadding + TotalPadding(padding_, axis);
   // For a group 200 wide with 10 of padding on each side and content of 100, the surplus is 80, so
   // centring starts at 10 + 40 = 50. Content that is too large gives a negative surplus and, when
   // centred, sticks out on both sides.
   float surplus = GroupSize(axis) - required;
-  return (axis == 0 ? padding_.left : padding_.top) + surplus * GetAlignmentOnAxis(axis);
+  return LeadingPadding(padding_, axis) + surplus * GetAlignmentOnAxis(axis);
 }
 
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
   int a = static_cast<int>(childAlignment_);
-  return axis == 0 ? static_cast<float>(a % 3) * 0.5f : static_cast<float>(a / 3) * 0.5f;
+  // The anchors are numbered row by row, three to a row: the remainder is the column, the quotient
+  // the row.
+  int step = axis == 0 ? a % 3 : a / 3;
+  return static_cast<float>(step) * 0.5f;
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float scaleFactor) {
   child->SetAnchors({0, 0}, {0, 0});
-  Vector2 position = child->anchoredPosition();
-  float size = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-  // The anchored position locates the pivot, not the edge: pos 10, size 40, pivot 0.5 and scale 1
-  // give 30.
-  float pivot = axis == 0 ? child->pivot().x : child->pivot().y;
-  (axis == 0 ? position.x : position.y) = pos + size * pivot * scaleFactor;
-  child->SetAnchoredPosition(position);
+  // The child keeps its size, which is only read here.
+  PlaceEdge(child, axis, pos, Along(child->sizeDelta(), axis), scaleFactor);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size,
                                     float scaleFactor) {
   child->SetAnchors({0, 0}, {0, 0});
   // Only this axis is replaced; the other keeps the size it had.
-  Vector2 delta = child->sizeDelta();
-  (axis == 0 ? delta.x : delta.y) = size;
-  child->SetSizeDelta(delta);
-  Vector2 position = child->anchoredPosition();
-  float pivot = axis == 0 ? child->pivot().x : child->pivot().y;
-  (axis == 0 ? position.x : position.y) = pos + size * pivot * scaleFactor;
-  child->SetAnchoredPosition(position);
+  child->SetSizeDelta(WithAlong(child->sizeDelta(), axis, size));
+  PlaceEdge(child, axis, pos, size, scaleFactor);
 }
 
 }  // namespace engine
